The skin property handling of the toggle switch says the same thing more than once. The colour case checks the property name and then checks it again to choose which colour to set. Each measure names its own field twice. The position where the caption starts is worked out separately for the size hint and for the drawing, so the two can drift apart. Simplify this so that each property is matched once and the caption position is defined in one place. Accepted properties, clamping, fallbacks, size hint and drawing must stay exactly as they are.

The colour branch is the most awkward part. Its condition accepts `ThumbColor`, `FrameColor` or `Color`, and its body then runs a nested conditional over the same `name` to bind `target` to one of three members. The list of names therefore exists twice. If someone adds a fourth colour to the condition and forgets the conditional, the new property silently writes to `color_`, because that is the final alternative. Nothing would fail to compile, and the wrong part of the switch would change colour.

The measures have a milder form of the same problem. `boundedSize` takes the current measure as a fallback and returns either the clamped value or that fallback, so each call has to name the member as both argument and destination. In `switchWidth_ = boundedSize(value, switchWidth_)` the two must agree, and a copied line with only one of them changed would make a non-integer value copy one measure into another. The rule we want is that a usable value is stored and any other value leaves the measure alone, which needs only one mention of the member.

The third repetition is the caption's left edge. `sizeHint` adds `switchWidth_ + kCaptionGap` into the width, and the painting code computes the same sum for the rectangle's left side and subtracts both terms again for its width. These have to agree, because the hint reserves room for text that the painter then places. Sharing the constant `kCaptionGap` helps, but the formula itself is still written three times.

I will use small functions in the file's unnamed namespace. `applySize` and `applyColor` each take the value and a reference to the member, and write to it only when the value is usable. With those in place, every colour gets its own branch next to its own member, just as the measures already have, and the nested conditional is no longer needed. `captionLeft` takes the switch width and returns the caption's left edge. Private member functions would also work, but they would have to be declared in the class, and none of this logic needs the whole object.

I also considered a table that maps property names to member pointers. It would need one table for the `int` measures and another for the `QColor` members, while the state and the captions would still need branches of their own. For six properties, a plain chain of comparisons is easier to read, and it keeps the final `return false` for unknown names where it is.

Some example values show that the results do not move. An integer 5000 for `SwitchHeight` gives 1000 today and still gives 1000, and an integer 0 gives 1 both ways. A string there returns the fallback today, so a height of 20 is assigned 20; afterwards nothing is assigned and it remains 20. For `FrameColor`, the present branch matches on the second comparison of its condition and then compares the name twice more before choosing `frameColor_`. The new chain reaches `frameColor_` directly after failing `ThumbColor`. When `skin::colorValue` yields nothing, as it does for `clNone`, the old colour stays in both versions and the property still counts as recognised.

For the caption, a switch width of 50 puts the left edge at 56. With the wider caption measuring 48 pixels, the hint's width is 56 + 48 + 2, or 106, and painting at that width leaves a 50-pixel rectangle, exactly as before. If a skin makes the switch wider than the widget, the rectangle's width is negative under both versions. I am leaving that alone, since changing it would alter the drawing.

Because the aim is unchanged behaviour, a test should pin down the outcomes. It can set `SwitchWidth` to 5000, 0 and a string and check `sizeHint` after each. It can also set each of the three colours in turn and check from a rendered image that only the intended part changes. An unknown name should still return false, and a recognised colour name with an unusable value should still return true.

@@ -18,11 +18,22 @@
 
 constexpr int kCaptionGap = 6;
 
-int boundedSize(const FormValue& value, int fallback) {
-    // Integer values are clamped to 1..1000, e.g. 5000 becomes 1000; any other value keeps the
-    // current measure.
-    return value.isInteger() ? static_cast<int>(std::clamp<qint64>(value.toInteger(), 1, 1000))
-                             : fallback;
+// Integer values are clamped to 1..1000, e.g. 5000 becomes 1000; any other value keeps the
+// current measure.
+void applySize(const FormValue& value, int& measure) {
+    if (value.isInteger())
+        measure = static_cast<int>(std::clamp<qint64>(value.toInteger(), 1, 1000));
+}
+
+// When colorValue gives none, the old colour stays.
+void applyColor(const FormValue& value, QColor& target) {
+    if (const std::optional<QColor> color = skin::colorValue(value))
+        target = *color;
+}
+
+// The caption starts after the switch plus a 6-pixel gap.
+int captionLeft(int switchWidth) {
+    return switchWidth + kCaptionGap;
 }
 
 } // namespace
@@ -61,18 +72,17 @@
     } else if (name == u"StateCaptions.CaptionOff") {
         captionOff_ = value.toString();
     } else if (name == u"SwitchHeight") {
-        switchHeight_ = boundedSize(value, switchHeight_);
+        applySize(value, switchHeight_);
     } else if (name == u"SwitchWidth") {
-        switchWidth_ = boundedSize(value, switchWidth_);
+        applySize(value, switchWidth_);
     } else if (name == u"ThumbWidth") {
-        thumbWidth_ = boundedSize(value, thumbWidth_);
-    } else if (name == u"ThumbColor" || name == u"FrameColor" || name == u"Color") {
-        QColor& target = name == u"ThumbColor"   ? thumbColor_
-                         : name == u"FrameColor" ? frameColor_
-                                                 : color_;
-        // When colorValue gives none, the old colour stays.
-        if (const std::optional<QColor> color = skin::colorValue(value))
-            target = *color;
+        applySize(value, thumbWidth_);
+    } else if (name == u"ThumbColor") {
+        applyColor(value, thumbColor_);
+    } else if (name == u"FrameColor") {
+        applyColor(value, frameColor_);
+    } else if (name == u"Color") {
+        applyColor(value, color_);
     } else {
         return false;
     }
@@ -87,7 +97,7 @@
         std::max(metrics.horizontalAdvance(captionOn_), metrics.horizontalAdvance(captionOff_));
     // Room for the wider caption keeps the width the same in both states, with 2 pixels spare on
     // each axis.
-    return QSize(switchWidth_ + kCaptionGap + text + 2,
+    return QSize(captionLeft(switchWidth_) + text + 2,
                  std::max(switchHeight_, metrics.height()) + 2);
 }
 
@@ -121,10 +131,9 @@
 
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    // The caption starts after the switch plus a 6-pixel gap.
-    painter.drawText(
-        QRect(switchWidth_ + kCaptionGap, 0, width() - switchWidth_ - kCaptionGap, height()),
-        Qt::AlignLeft | Qt::AlignVCenter, caption());
+    const int left = captionLeft(switchWidth_);
+    painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     caption());
 }
 
 // Starts on, with the window-mode captions and the default font family.
